The DMA tests only ever program channel 5, although the 16-bit controller also offers channels 6 and 7 to devices. A mistake in another channel's ports, page register or terminal-count bit, or one channel disturbing another, would go unnoticed. Cover channels 5 to 7 programmed side by side: each should move its own buffer, flag its own terminal count and read back its own address, count and page. A channel that finishes must leave its neighbour running. The register read-back should also stop depending on the order in which the compiler evaluates the two byte reads.

The fixture's `program` writes fixed port numbers: C4h for the address, C6h for the count and 8Bh for the page, with 05h and 01h on the mask register at D4h. All of these belong to channel 5, and `read` goes through the fixture's one `channel` link. No test built on these two functions can say anything about channels 6 and 7. The controller's own description gives channels 4 to 7 at ports C0h to DEh, with page registers 8Fh, 8Bh, 89h and 8Ah, so a good part of what it promises goes unchecked.

The page registers are where a mistake is easiest to make, because their ports do not follow the channel order: channel 6 uses 89h and channel 7 uses 8Ah. The address and count ports are regular, four apart from one channel to the next. I therefore describe each channel as a small record of its number and its three ports, and write the ports out instead of computing them. A table in plain sight can be checked against the controller's description, whereas a formula in the test could repeat an error of the device model.

I leave channel 4 out. On an AT it links the two controllers, so no device normally moves data through it. Whether the model treats it like the others is something I would have to check in the implementation, and I do not want a test to settle that question by accident.

`program` and `read` take the channel as a last argument that defaults to channel 5, so the existing calls keep their meaning. A second pair of functions for the other channels would duplicate the whole register sequence. The mode byte needs care, because its lowest two bits name the channel. `program` now replaces those two bits with the channel's own: 59h stays 59h for channel 5, and becomes 5Ah for channel 6 and 5Bh for channel 7. A test can pass the same mode for any of them without silently setting the mode of channel 5.

I considered turning the whole suite into parameterised tests that run once per channel. That would repeat every case three times on a fresh board, yet it would never have two channels programmed at once. The more interesting faults are state shared between channels, and they only show when several are set up together. A few cases with the channels side by side therefore tell more than three isolated runs of each case.

The new buffer test programs all three channels before any of them moves a word. Channel 5 has its three words at 50000h, channel 6 at 60000h and channel 7 at 70000h, holding values from 500, 600 and 700 upwards. With auto-initialise, a read of four words on channel 6 should give 600, 601, 602 and then 600 again. If the last channel programmed had overwritten the others, the values would give it away at once.

After each of those reads the test looks at the low four bits of the status port D0h. Each channel should have set one bit: 02h for channel 5, 04h for channel 6 and 08h for channel 7. Reading the status clears the flags, so each comparison sees what the latest channel did. I compare all four bits and not just the expected one, so a flag raised for the wrong channel fails as well.

The single-cycle test gains a neighbour. Channel 6 is programmed for auto-initialise before channel 5 runs out, and once channel 5 has masked itself, channel 6 must still be unmasked and still serve a word. The existing checks on channel 5 all stay. This pins down that reaching terminal count masks the channel that reached it and not the one beside it.

The read-back test has a weakness of its own. It builds the address from two `readByte(0xC4)` calls joined by `|`, and C++ does not say which operand of `|` is evaluated first. The flip-flop hands out the low byte first, so with 24680h programmed a left-to-right evaluation gives 2340h. If the compiler takes the right operand first, 40h lands in the high half and the result is 4023h, so the test fails although the device is right. The new lines compare one byte per statement, the low one and then the high one, which fixes the order. The flip-flop is still cleared only once beforehand, so the reads also show that it returns to the low byte after each pair.

That test now sets up all three channels before reading any of them back. Channel 5 keeps its expectations of 2340h, 1FFh and page 02h. Channel 6 gets 468ACh and 300h words; halving the address gives 23456h, so the registers should hold 3456h, 2FFh and page 04h. Channel 7 gets 8ACF0h and 400h words, which should read back as 5678h, 3FFh and page 08h. Every value differs between the channels, so swapped ports cannot pass by coincidence. The device itself needs no change for any of this, and the opening comment now speaks of channels 5 to 7.

@@ -1,5 +1,5 @@
 /*
- * Programs 16-bit DMA channel 5 through its ports and then moves words as a device would,
+ * Programs 16-bit DMA channels 5 to 7 through their ports and then moves words as a device would,
  * comparing the data, the status and the registers. The fixture's program sets the channel up and
  * read plays the device that takes words from memory.
  */
@@ -10,30 +10,41 @@
 namespace cascata::dev {
 namespace {
 
+// Where a driver finds one channel: its number and its address, count and page ports.
+struct ChannelPorts {
+  int number;
+  std::uint16_t address, count, page;
+};
+constexpr ChannelPorts kChannel5{5, 0xC4, 0xC6, 0x8B};
+constexpr ChannelPorts kChannel6{6, 0xC8, 0xCA, 0x89};
+constexpr ChannelPorts kChannel7{7, 0xCC, 0xCE, 0x8A};
+
 struct DmaBoard : Board {
-  // Programs channel 5 as a driver does: masked, flip-flop cleared, mode, address, count, page.
-  void program(std::uint8_t mode, std::uint32_t linear, std::uint16_t words) {
+  // Programs a channel as a driver does: masked, flip-flop cleared, mode, address, count, page.
+  // The lowest two bits of the mode name the channel and are filled in here.
+  void program(std::uint8_t mode, std::uint32_t linear, std::uint16_t words, const ChannelPorts& on = kChannel5) {
+    std::uint8_t channelBits = static_cast<std::uint8_t>(on.number - 4);
     // The channel counts in words and holds 16 bits of the address: 24680h becomes 12340h and is
     // written as 2340h, the rest coming from the page.
     std::uint16_t wordAddress = static_cast<std::uint16_t>((linear >> 1) & 0xFFFF);
     // The register takes one less than the number of words, so 200h words are written as 1FFh.
     std::uint16_t count = static_cast<std::uint16_t>(words - 1);
-    ports().writeByte(0xD4, 0x05);
+    ports().writeByte(0xD4, static_cast<std::uint8_t>(0x04 | channelBits));
     ports().writeByte(0xD8, 0);
-    ports().writeByte(0xD6, mode);
-    ports().writeByte(0xC4, wordAddress & 0xFF);
-    ports().writeByte(0xC4, wordAddress >> 8);
-    ports().writeByte(0xC6, count & 0xFF);
-    ports().writeByte(0xC6, count >> 8);
-    ports().writeByte(0x8B, static_cast<std::uint8_t>(linear >> 16));
+    ports().writeByte(0xD6, static_cast<std::uint8_t>((mode & 0xFC) | channelBits));
+    ports().writeByte(on.address, wordAddress & 0xFF);
+    ports().writeByte(on.address, wordAddress >> 8);
+    ports().writeByte(on.count, count & 0xFF);
+    ports().writeByte(on.count, count >> 8);
+    ports().writeByte(on.page, static_cast<std::uint8_t>(linear >> 16));
     // Unmasked last, so the channel cannot run with half its registers set.
-    ports().writeByte(0xD4, 0x01);
+    ports().writeByte(0xD4, channelBits);
   }
-  std::vector<std::uint16_t> read(std::size_t words) {
+  std::vector<std::uint16_t> read(std::size_t words, const ChannelPorts& on = kChannel5) {
     std::vector<std::uint16_t> out(words, 0);
     std::lock_guard lock(ports().deviceLock());
     // Shrinks to the words really moved, so an empty result means the channel served nothing.
-    out.resize(channel.readFromMemory(out));
+    out.resize(devices.dma().channel(on.number).readFromMemory(out));
     return out;
   }
   DmaChannel channel = devices.dma().channel(5);
@@ -49,8 +60,12 @@
 
 TEST_F(DmaBoard, SingleCycleStopsAndMasksAtTerminalCount) {
   program(0x49, 0x30000, 3);
+  program(0x59, 0x50000, 3, kChannel6);
   EXPECT_EQ(read(5).size(), 3u);
   EXPECT_TRUE(devices.dma().state(5).masked);
+  // The channel beside it keeps running.
+  EXPECT_FALSE(devices.dma().state(6).masked);
+  EXPECT_EQ(read(1, kChannel6).size(), 1u);
   EXPECT_TRUE(read(1).empty());
 }
 
@@ -62,6 +77,20 @@
   // then gives 20000h because its lowest bit does not count.
   program(0x59, 0x3FFFE, 2);
   EXPECT_EQ(read(2), (std::vector<std::uint16_t>{0x1111, 0x2222}));
+}
+
+TEST_F(DmaBoard, ChannelsMoveTheirOwnBuffersAndFlagTheirOwnTerminalCounts) {
+  auto word = [](const ChannelPorts& on, int i) { return static_cast<std::uint16_t>(100 * on.number + i); };
+  // All are programmed before any of them moves, so registers shared by mistake would show.
+  for (const ChannelPorts& on : {kChannel5, kChannel6, kChannel7}) {
+    std::uint32_t linear = static_cast<std::uint32_t>(on.number) << 16;
+    for (int i = 0; i < 3; ++i) machine.memory().writeWord(linear + 2 * i, word(on, i));
+    program(0x59, linear, 3, on);
+  }
+  for (const ChannelPorts& on : {kChannel5, kChannel6, kChannel7}) {
+    EXPECT_EQ(read(4, on), (std::vector<std::uint16_t>{word(on, 0), word(on, 1), word(on, 2), word(on, 0)}));
+    EXPECT_EQ(ports().readByte(0xD0) & 0x0F, 1 << (on.number - 4));
+  }
 }
 
 TEST_F(DmaBoard, AMaskedChannelOrOneProgrammedForTheOtherDirectionMovesNothing) {
@@ -80,13 +109,19 @@
 
 TEST_F(DmaBoard, RegistersReadBackThroughTheFlipFlop) {
   program(0x59, 0x24680, 0x200);
+  program(0x59, 0x468AC, 0x300, kChannel6);
+  program(0x59, 0x8ACF0, 0x400, kChannel7);
   // Clears the flip-flop again so that the register bytes are read from the low one.
   ports().writeByte(0xD8, 0);
-  std::uint16_t address = static_cast<std::uint16_t>(ports().readByte(0xC4) | (ports().readByte(0xC4) << 8));
-  std::uint16_t count = static_cast<std::uint16_t>(ports().readByte(0xC6) | (ports().readByte(0xC6) << 8));
-  EXPECT_EQ(address, 0x2340);
-  EXPECT_EQ(count, 0x1FF);
-  EXPECT_EQ(ports().readByte(0x8B), 0x02);
+  auto expectRegisters = [&](const ChannelPorts& on, int address, int count, int page) {
+    // One read a statement, the low byte first: within one expression the order would be open.
+    for (int value : {address & 0xFF, address >> 8}) EXPECT_EQ(ports().readByte(on.address), value);
+    for (int value : {count & 0xFF, count >> 8}) EXPECT_EQ(ports().readByte(on.count), value);
+    EXPECT_EQ(ports().readByte(on.page), page);
+  };
+  expectRegisters(kChannel5, 0x2340, 0x1FF, 0x02);
+  expectRegisters(kChannel6, 0x3456, 0x2FF, 0x04);
+  expectRegisters(kChannel7, 0x5678, 0x3FF, 0x08);
 }
 
 }  // namespace
